GetRandomNumber never returns when the lists passed to it already hold every value it could draw, so the frame loop hangs without any message. Such a call should fail with a clear std::logic_error instead. Calls that still have a free value must give the same numbers as today.

GetRandomNumber draws with random.Range and rejects any value found in one of the except lists, inside a for (;;) whose only exit is a free value. If no value is free, that exit is unreachable. With min 1, max 3 and one list holding 1 and 2, every draw is rejected and the main thread spins forever. The comment above the function states the precondition, but nothing in the function enforces it. Activate does check W + O against numberMax - numberMin, yet GetRandomNumber is public, so another caller can pass exhausted lists.

I want to look for a free value before the first draw. Comparing the combined list sizes with max - min looks simpler, but it is wrong: the lists may contain duplicates, or values outside the range such as a zero filler, and a call that works today would then be refused. A limit on the number of draws would make failure a matter of luck. A scan upwards from min that stops at the first free value is exact and usually short. It uses the same membership test as the draw, so that test becomes a local lambda shared by both. The scan consumes nothing from the random source, so a successful call returns the same number as before for the same seed.

An empty range needs care, because Range gives min when max <= min. A call with min 5, max 5 and no excluded values returns 5 today and must keep doing so. The scan therefore always tests min first and throws only if min is taken and no later value below max is left. With 5 in a list, that call hangs now and will throw. The exception is std::logic_error, which Activate already uses for a bad layout.

The layout check in Activate stays, because it rejects an impossible card up front, probably before any reward is drawn. Its comment has to change, since too few free numbers no longer means drawing forever. Tests should pin down that 1 to 3 with 1 and 2 excluded throws, that excluding only 1 returns 2, that duplicates and out-of-range entries do not cause a throw, and that the empty range still gives min when min is free.

@@ -53,18 +53,27 @@
     }
 }
 
-// Draws and rejects until a value is free, so at least one value in the range must be missing from
-// the lists. Activate checks this before its first draw.
+// Draws and rejects until a value is free. Throws std::logic_error, without drawing, when the
+// lists leave no value free. Activate checks its layout for this before its first draw.
 std::int32_t NumberContentCard::GetRandomNumber(
     std::int32_t min, std::int32_t max,
     std::initializer_list<const std::vector<std::int32_t>*> except) {
+    const auto taken = [&except](std::int32_t value) {
+        return std::any_of(except.begin(), except.end(), [value](const auto* list) {
+            return std::find(list->begin(), list->end(), value) != list->end();
+        });
+    };
+    // Stops at the first free value. An empty range counts as min alone, which Range gives for it.
+    for (std::int32_t value = min; taken(value); ++value) {
+        if (value >= max - 1) {
+            throw std::logic_error("number card: no free number in [" + std::to_string(min) +
+                                   ", " + std::to_string(max) + ")");
+        }
+    }
     Random& random = loop().random();
     for (;;) {
         const std::int32_t value = random.Range(min, max);
-        const bool taken = std::any_of(except.begin(), except.end(), [value](const auto* list) {
-            return std::find(list->begin(), list->end(), value) != list->end();
-        });
-        if (!taken) {
+        if (!taken(value)) {
             return value;
         }
     }
@@ -76,7 +85,8 @@
     }
     const auto W = static_cast<std::int32_t>(winningNumberItems.size());
     const auto O = static_cast<std::int32_t>(ownNumberItems.size());
-    // A layout that cannot show a match, or has too few free numbers, would draw forever.
+    // A layout that cannot show a match would draw positions forever; one with too few free
+    // numbers would fail only after its reward is drawn.
     if (W < 1 || O < std::max(W - 1, 1) || W + O > numberMax - numberMin) {
         throw std::logic_error("number card layout: " + std::to_string(W) + " winning and " +
                                std::to_string(O) + " own numbers");
